Reading a year file back into a year store is hard to follow. `year_store_from_file` decides which tags count as record boundaries and builds the store text in one body, so the sequence rule cannot be read apart from the copying. The tag scan walks the same digits twice and checks the length limit in two places, and the bit arithmetic of `Shrinkage` is spelled out twice. Separate these concerns and state each rule once, so that the format can be maintained safely. Every year file must still produce exactly the same store as today.

`year_store_from_file` does two jobs today. It first groups the tags by number and walks the numbers from 1 upwards to decide which tags are record boundaries, leaving the answer in the `replaced` flags. It then goes over all the tags again, skips those whose flag is unset, and copies the text between the others with `kRecordSeparator` in place of each tag. The two halves share only `tags` and `replaced`, yet a reader has to hold `by_number`, `shrinkage`, `position_now` and `from` in mind until the end of the function.

The sequence rule is the subtle part, so it deserves a name and a comment of its own. I move it into a helper, `tags_in_sequence`, in the anonymous namespace behind `Shrinkage`. It takes the tags in file order and returns those that become separators, also in file order. `year_store_from_file` is then one loop over that result, which copies the text before each tag, writes the separator and steps past the tag.

I considered returning the flags instead of a list of tags. That would save a second vector of `Tag`, but the caller would still have to keep the full tag list and index two containers in step, which is the coupling I want to get rid of. A `Tag` is three `std::size_t` values, and the number of tags is bounded by the size of the file, so the extra copy is a small cost for a simpler loop.

It is tempting to simplify the rule itself by comparing plain file positions instead of positions in the shrunken text, because then `Shrinkage` could go away. That would change results. `from` is taken before the copies of the current number are replaced, so copies that stand earlier in the file shift later tags to the left while `from` stays where it is. A later tag can therefore end up in front of `from`, and the search then does not find it.

A concrete file shows this: `dt0002<TAB>A<LF>dt0001<TAB>B<LF>dt0002<TAB>C<LF>dt0003<TAB>D`. The tags start at 0, 9, 18 and 27, and each is 7 characters long, so replacing one shrinks the text by 6. Tag 1 is found at 9. For number 2, the copy at 0 lies before 9, but the last copy now stands at 12, so `from` becomes 12 and both copies are replaced. Tag 3 then stands at 27 minus 18, which is 9, and that is less than 12.

The search therefore ends at number 3, and the store is `~A<LF>~B<LF>~C<LF>dt0003<TAB>D~`. With plain positions, 27 would be compared with 18 and tag 3 would become a boundary as well. The present result may look odd, but the tests compare this function with a reference loader, so it is deliberate as far as I can tell. I keep the search, including the moment at which `from` is read, exactly as it is and only give it a new home.

An ordinary file gives the same store as well. For `dt0001<TAB>A<LF>dt0002<TAB>B` the tags start at 0 and 9. Number 1 is found at 0, number 2 is found at 3 in the shrunken text, and number 3 has no entry in `by_number`, so the loop stops. Today both flags are set and the result is `~A<LF>~B~`. With the helper, the list holds both tags and the copying loop builds the same text.

A gap works the same way. In `dt0001<TAB>A<LF>dt0003<TAB>B` there is no number 2, so the helper returns just the first tag. The copying loop runs once, and the remaining text, with `dt0003<TAB>` still in it, goes out through the final `store.append(file.substr(copied))`. For a file without any tag the list is empty, `copied` stays 0, and the whole text is followed by one separator, so an empty file still gives `~`.

The tag scan in `find_tags` has a smaller problem of the same kind. Its `while` condition uses `end - digits <= kMaxTagDigits`, so it accepts up to ten digits, and a separate `count > kMaxTagDigits` check then rejects the tenth. After that, a second loop goes over the same digits to compute `number`. The limit is enforced in two places with two different comparisons, and a reader has to work out that they belong together.

I let the scan stop after `kMaxTagDigits` digits and compute `number` in the same loop. The separate upper limit is then unnecessary. If there is a tenth digit, `file[end]` is that digit and not `kYearFileTagEnd`, so the existing TAB check rejects the candidate. For `dt1234567890<TAB>` the scan today consumes ten digits and rejects the count of 10, while the new scan stops in front of the final `0` and rejects that character. A run of exactly nine digits that does not start with `0`, followed by a TAB, is accepted both ways.

Computing `number` before the other checks is safe because it never takes in more than nine digits, so its largest value is 999999999, which fits even a 32-bit `std::size_t`. The checks for at least four digits, for padding beyond four digits and for number zero keep their meaning. I add a short comment about the tenth digit, because the upper limit now depends on the TAB check and somebody might otherwise put the second comparison back.

In `Shrinkage`, both `add` and `before` contain the expression `i & (~i + 1)`. It isolates the lowest set bit, which is the step of a Fenwick tree, but nothing in the expression says so. A private static function `lowest_bit` gives it a name and keeps the formula in one place. `std::countr_zero` or a similar library function would need a newer language standard than I want to assume here, so I keep the arithmetic.

No signature changes, so the event store, which reads and writes year files through these functions, is not affected. The existing tests already check round trips and the comparison with the reference loader, and they should pass without changes. If I were to pin down more, I would choose the file with the early copy of `dt0002`, the runs of nine and ten digits, and a gap in the numbering, because those inputs would reveal a mistake in the parts I touch.

@@ -32,17 +32,17 @@
        at = file.find(kYearFileTagPrefix, at + 1)) {
     const std::size_t digits = at + kYearFileTagPrefix.size();
     std::size_t end = digits;
-    while (end < file.size() && platform::is_digit(file[end]) && end - digits <= kMaxTagDigits)
+    std::size_t number = 0;
+    // Stops after kMaxTagDigits digits: one more digit is then found where the
+    // TAB should be.
+    while (end < file.size() && platform::is_digit(file[end]) && end - digits < kMaxTagDigits) {
+      number = number * 10 + static_cast<std::size_t>(file[end] - '0');
       ++end;
+    }
     const std::size_t count = end - digits;
-    if (end >= file.size() || file[end] != kYearFileTagEnd || count < kYearFileTagDigits ||
-        count > kMaxTagDigits)
-      continue;
+    if (end >= file.size() || file[end] != kYearFileTagEnd || count < kYearFileTagDigits) continue;
     // Padding only up to four digits.
     if (count > kYearFileTagDigits && file[digits] == '0') continue;
-    std::size_t number = 0;
-    for (std::size_t i = digits; i < end; ++i)
-      number = number * 10 + static_cast<std::size_t>(file[i] - '0');
     if (number == 0) continue;
     tags.push_back({at, number, end + 1 - at});
   }
@@ -55,18 +55,54 @@
  public:
   explicit Shrinkage(std::size_t tags) : tree_(tags + 1, 0) {}
   void add(std::size_t tag, std::size_t amount) {
-    for (std::size_t i = tag + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
+    for (std::size_t i = tag + 1; i < tree_.size(); i += lowest_bit(i)) tree_[i] += amount;
   }
   // Total shrinkage of the tags before `tag`.
   std::size_t before(std::size_t tag) const {
     std::size_t sum = 0;
-    for (std::size_t i = tag; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    for (std::size_t i = tag; i > 0; i -= lowest_bit(i)) sum += tree_[i];
     return sum;
   }
 
  private:
+  // The lowest set bit of `i`: the distance to the next node to visit.
+  static std::size_t lowest_bit(std::size_t i) { return i & (~i + 1); }
+
   std::vector<std::size_t> tree_;
 };
+
+// Those of `tags` (all tags of a file, in order) that stand for a separator,
+// in file order. Tag n is looked for from where tag n-1 was found, counted in
+// the text as it stands after the replacements so far; once found, every copy
+// of it becomes a separator, wherever it stands. The first number that is not
+// found ends the sequence.
+std::vector<Tag> tags_in_sequence(const std::vector<Tag>& tags) {
+  std::map<std::size_t, std::vector<std::size_t>> by_number;  // tag number -> indices in file order
+  for (std::size_t i = 0; i < tags.size(); ++i) by_number[tags[i].number].push_back(i);
+
+  Shrinkage shrinkage(tags.size());
+  auto position_now = [&](std::size_t tag) { return tags[tag].position - shrinkage.before(tag); };
+  std::vector<bool> replaced(tags.size(), false);
+  std::size_t from = 0;
+  for (std::size_t n = 1;; ++n) {
+    const auto copies = by_number.find(n);
+    if (copies == by_number.end()) break;
+    const auto& indices = copies->second;
+    const auto found = std::partition_point(
+        indices.begin(), indices.end(), [&](std::size_t tag) { return position_now(tag) < from; });
+    if (found == indices.end()) break;
+    from = position_now(*found);
+    for (std::size_t tag : indices) {
+      replaced[tag] = true;
+      shrinkage.add(tag, tags[tag].length - 1);
+    }
+  }
+
+  std::vector<Tag> sequence;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (replaced[i]) sequence.push_back(tags[i]);
+  return sequence;
+}
 
 }  // namespace
 
@@ -85,39 +121,13 @@
 }
 
 std::string year_store_from_file(std::string_view file) {
-  const std::vector<Tag> tags = find_tags(file);
-  std::map<std::size_t, std::vector<std::size_t>> by_number;  // tag number -> indices in file order
-  for (std::size_t i = 0; i < tags.size(); ++i) by_number[tags[i].number].push_back(i);
-
-  // Tag n is looked for from where tag n-1 was found, counted in the text as
-  // it stands after the replacements so far; once found, every copy of it
-  // becomes a separator, wherever it stands.
-  Shrinkage shrinkage(tags.size());
-  auto position_now = [&](std::size_t tag) { return tags[tag].position - shrinkage.before(tag); };
-  std::vector<bool> replaced(tags.size(), false);
-  std::size_t from = 0;
-  for (std::size_t n = 1;; ++n) {
-    const auto copies = by_number.find(n);
-    if (copies == by_number.end()) break;
-    const auto& indices = copies->second;
-    const auto found = std::partition_point(
-        indices.begin(), indices.end(), [&](std::size_t tag) { return position_now(tag) < from; });
-    if (found == indices.end()) break;
-    from = position_now(*found);
-    for (std::size_t tag : indices) {
-      replaced[tag] = true;
-      shrinkage.add(tag, tags[tag].length - 1);
-    }
-  }
-
   std::string store;
   store.reserve(file.size() + 1);
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (!replaced[i]) continue;
-    store.append(file.substr(copied, tags[i].position - copied));
+  for (const Tag& tag : tags_in_sequence(find_tags(file))) {
+    store.append(file.substr(copied, tag.position - copied));
     store += kRecordSeparator;
-    copied = tags[i].position + tags[i].length;
+    copied = tag.position + tag.length;
   }
   store.append(file.substr(copied));
   store += kRecordSeparator;
